The sender tests only ever hold the first title command at the gate. The busy case then queues a single document, and the stop case always queues five. So nothing here checks that several queued documents each carry their direct predecessor, or that a stop behaves the same once earlier documents have already been sent. Let a test choose which command is held and how many documents wait behind it, and run both cases over a few such situations, including a single queued document at stop. A delivery after the backlog has cleared should be covered too.

Two tests deal with a sender thread that is busy when the host does something. DeliveryWhileBusyFollowsTheDocumentInHand delivers g1, waits until its command sits at the gate, delivers g2 and opens the gate. StopFinishesOnlyTheDocumentInHand does the same with g1, queues g2 to g6 behind it and releases the interface. Both rely on HoldFirstCommand, whose handler enters the gate on the first query and lets every later one through.

That helper is the cause of the narrow coverage. Its flag is an atomic bool that starts true and is exchanged to false by the first query, so the held document is always g1. g1 is also the one document that has no previous document. Neither test therefore builds a backlog while the sender is working on a document that already carries a predecessor.

The busy test has a second limit, because it queues only g2. A sender that gave every waiting document the document in hand as its previous document would still pass, since for g2 the document in hand and the direct predecessor are both g1. With g2 and g3 both waiting behind g1, the same mistake would put g1 inside g3, where g2 belongs, and a check of each pair would catch it.

The stop test has the opposite shape: five documents wait, but nothing has been sent before the one in hand. Its expected command list is just g1, so it cannot tell whether a stop behaves the same after a few documents have gone through. It also pins only the plural sentence about five queued documents.

What I need is a handler that holds a chosen query. I replace HoldFirstCommand with HoldCommand, which takes a number counted from 1. The handler shares an atomic counter, increments it on each query and enters the gate when the count equals that number. With 1 it does exactly what the present handler does, and with 3 the first two queries are answered with an empty string at once and the third waits.

I considered holding by guid, reading it out of the query and comparing. That would parse XML inside the host's handler and report parse failures from the module's thread, which is more machinery than the job needs. The existing expectations already treat the commands as one for each document, so counting queries names the same document with far less code.

The situations themselves become a small parameter struct, Backlog, with the number of the document in hand and the count queued behind it. Writing one more TEST_F for each combination would repeat the same setup, and the setup has an order that matters. The documents up to the one in hand go first, then the test waits for the gate, and only then do the rest go out. Because the held document has reached the gate by that point, the later deliveries are exactly the queued ones.

I put that order into BuildBacklog in a fixture derived from Sender. It contains an ASSERT_TRUE on the gate, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a sender that never reaches the gate ends the test there and does not trigger a row of misleading failures afterwards.

Stopping while a command is held also has a fixed sequence: release on another thread, wait until the log shows that Destroy has begun, open the gate, join. I move it into StopWhileHeld, which returns whether the log showed the line. The gate opens and the thread is joined before anything is asserted, as today, because an early return with a joinable std::thread would terminate the program.

I choose four situations. One behind the first is the present busy case, and five behind the first is the present stop case, so neither is lost. One behind the second and two behind the third put the held document after others. Both tests keep their names and run over all four, which also gives the stop test the singular sentence. ReleaseFromInsideTheQueryHandlerCompletes already expects that wording, "Destroy: 1 queued document was not sent", so I am not guessing at it.

Take two behind the third. The stop test expects the commands g1, g2 and g3 and the log sentence "Destroy: 2 queued documents were not sent". The present lines cannot set this up at all, since the gate would catch g1. For five behind the first, the new lines expect the same list with only g1 and the same sentence about 5 queued documents as now.

For the busy test, take one behind the second. The gate holds g2 while g3 waits, and after the gate opens the commands must be g1, g2 and g3. Then I deliver g4 to a sender whose queue is empty again, and expect it to follow g3. The log must show each of g2, g3 and g4 with its direct predecessor inside PrevXML, and PrevXML must occur exactly three times, because g1 travels without one. I also expect no error reports there, which the present busy test does not check.

I leave out a situation with nothing queued at stop. What the log says then is not settled by the sentences the tests already expect, and I would rather not pin a wording I have only assumed. Test mode also stays out of this fixture, because a held command there blocks the delivering thread itself, which is a different situation from a sender thread with a backlog.

A few small things go along with this. The documents need generated guids, so NumberedGuid and FirstGuids build "g1", "g2" and so on for deliveries and expectations alike, and I include string and vector directly since the code now leans on them more. The comment above LogShows speaks of a host that raises, which has nothing to do with a function that polls the log. As StopWhileHeld depends on that function, I make the comment say what it really does.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/xml_select.h"
 #include "title_service_fixture.h"
@@ -61,6 +63,16 @@
   return guids;
 }
 
+// The guid of the numbered document, the first being "g1".
+std::string NumberedGuid(size_t number) { return "g" + std::to_string(number); }
+
+// The guids of the first `count` numbered documents, in order.
+std::vector<std::string> FirstGuids(size_t count) {
+  std::vector<std::string> guids;
+  for (size_t n = 1; n <= count; ++n) guids.push_back(NumberedGuid(n));
+  return guids;
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -73,20 +85,31 @@
     gate_.open.Set();
     TitleService::TearDown();
   }
-  // The first query waits at the gate.
-  void HoldFirstCommand() {
-    host_.SetQueryHandler([this, first = std::make_shared<std::atomic<bool>>(true)](const std::string&) {
-      if (first->exchange(false)) gate_.Enter();
+  // The query with this number, counted from 1, waits at the gate.
+  void HoldCommand(size_t number) {
+    auto seen = std::make_shared<std::atomic<size_t>>(0);
+    host_.SetQueryHandler([this, number, seen](const std::string&) {
+      if (++*seen == number) gate_.Enter();
       return std::string();
     });
   }
-  // The host's query method raises for the title command of that document.
+  // Waits for the log to show the text; false when it does not within kNoHang.
   bool LogShows(const std::string& text) {
     for (auto until = std::chrono::steady_clock::now() + kNoHang; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
       if (ReadText(logPath_).find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Stops the service while a command waits at the gate, which opens once the
+  // stop has begun; false when the log never showed that it had.
+  bool StopWhileHeld() {
+    std::thread release([this] { Stop(); });
+    const bool destroying = LogShows("> Destroy");
+    gate_.open.Set();
+    release.join();
+    return destroying;
   }
 
   Gate gate_;
@@ -116,37 +139,82 @@
   EXPECT_EQ(Occurrences(log, "<PrevXML>"), 2u) << "the first document travels without one";
 }
 
-TEST_F(Sender, DeliveryWhileBusyFollowsTheDocumentInHand) {
-  HoldFirstCommand();
-  Start(/*testMode=*/false, /*logLevel=*/2);
-  Deliver(Delivery(OrderDocument(u"18", u"g1")));
-  ASSERT_TRUE(gate_.entered.Wait());
-  Deliver(Delivery(OrderDocument(u"18", u"g2")));
+// Where the sender thread stands when the host acts: the numbered document
+// whose command waits at the gate, and how many documents wait behind it.
+struct Backlog {
+  const char* name;
+  size_t inHand;  // counted from 1
+  size_t queued;
+  size_t Total() const { return inHand + queued; }
+};
+
+const Backlog kBacklogs[] = {
+    {"OneBehindTheFirst", 1, 1},
+    {"FiveBehindTheFirst", 1, 5},
+    {"OneBehindTheSecond", 2, 1},
+    {"TwoBehindTheThird", 3, 2},
+};
+
+void PrintTo(const Backlog& backlog, std::ostream* os) { *os << backlog.name; }
+
+class SenderBacklog : public Sender, public ::testing::WithParamInterface<Backlog> {
+ protected:
+  // Starts the service and returns with the command of the document in hand
+  // at the gate and the other documents queued behind it.
+  void BuildBacklog(int32_t logLevel) {
+    const Backlog& backlog = GetParam();
+    HoldCommand(backlog.inHand);
+    Start(/*testMode=*/false, logLevel);
+    DeliverNumbered(1, backlog.inHand);
+    ASSERT_TRUE(gate_.entered.Wait());
+    DeliverNumbered(backlog.inHand + 1, backlog.Total());
+  }
+  // Delivers the numbered documents from `first` to `last`.
+  void DeliverNumbered(size_t first, size_t last) {
+    for (size_t n = first; n <= last; ++n) {
+      const std::string guid = NumberedGuid(n);
+      Deliver(Delivery(OrderDocument(u"18", std::u16string(guid.begin(), guid.end()))));
+    }
+  }
+};
+
+TEST_P(SenderBacklog, DeliveryWhileBusyFollowsTheDocumentInHand) {
+  const size_t total = GetParam().Total();
+  ASSERT_NO_FATAL_FAILURE(BuildBacklog(/*logLevel=*/2));
   gate_.open.Set();
-  EXPECT_EQ(GuidsOf(Commands(2)), (std::vector<std::string>{"g1", "g2"}));
-  Stop();
-  EXPECT_NE(ReadText(logPath_).find("guid=\"g2\">\r\n<PrevXML>\n<a Situation=\"18\" guid=\"g1\">"),
-            std::string::npos);
-}
-
-TEST_F(Sender, StopFinishesOnlyTheDocumentInHand) {
-  HoldFirstCommand();
-  Start(/*testMode=*/false, /*logLevel=*/0);
-  Deliver(Delivery(OrderDocument(u"18", u"g1")));
-  ASSERT_TRUE(gate_.entered.Wait());
-  for (const char16_t* guid : {u"g2", u"g3", u"g4", u"g5", u"g6"})
-    Deliver(Delivery(OrderDocument(u"18", guid)));
-  std::thread release([this] { Stop(); });
-  const bool destroying = LogShows("> Destroy");
-  gate_.open.Set();
-  release.join();
-  ASSERT_TRUE(destroying);
-  EXPECT_EQ(GuidsOf(Commands()), std::vector<std::string>{"g1"});
-  const std::string log = ReadText(logPath_);
-  EXPECT_NE(log.find("Destroy: 5 queued documents were not sent"), std::string::npos) << log;
+  EXPECT_EQ(GuidsOf(Commands(total)), FirstGuids(total));
+  // A delivery after the backlog follows its last document.
+  DeliverNumbered(total + 1, total + 1);
+  EXPECT_EQ(GuidsOf(Commands(total + 1)), FirstGuids(total + 1));
+  Stop();
+  const std::string log = ReadText(logPath_);
+  for (size_t n = 2; n <= total + 1; ++n) {
+    EXPECT_NE(log.find("guid=\"" + NumberedGuid(n) + "\">\r\n<PrevXML>\n<a Situation=\"18\" guid=\"" +
+                       NumberedGuid(n - 1) + "\">"),
+              std::string::npos)
+        << "document " << n << " lacks its predecessor:\n"
+        << log;
+  }
+  EXPECT_EQ(Occurrences(log, "<PrevXML>"), total) << "the first document travels without one";
+  EXPECT_EQ(ErrorReports(), std::vector<ErrorReport>{});
+}
+
+TEST_P(SenderBacklog, StopFinishesOnlyTheDocumentInHand) {
+  const Backlog& backlog = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildBacklog(/*logLevel=*/0));
+  ASSERT_TRUE(StopWhileHeld());
+  EXPECT_EQ(GuidsOf(Commands()), FirstGuids(backlog.inHand));
+  const std::string log = ReadText(logPath_);
+  const std::string notSent =
+      backlog.queued == 1 ? "Destroy: 1 queued document was not sent"
+                          : "Destroy: " + std::to_string(backlog.queued) + " queued documents were not sent";
+  EXPECT_NE(log.find(notSent), std::string::npos) << log;
   EXPECT_NE(log.find("< Destroy"), std::string::npos);
   EXPECT_EQ(ErrorReports(), std::vector<ErrorReport>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Backlogs, SenderBacklog, ::testing::ValuesIn(kBacklogs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SenderModes : public Sender, public ::testing::WithParamInterface<bool> {
  protected:
